The virtual camera controller tests work almost entirely with cameras that exist before the controller is made. A camera made later appears only as a temporary main, and that temporary main always outlives its test's checks. Please cover cameras that come and go while the controller lives:

- one registered under a new id and shown by it
- an id that is freed and then given to another camera
- a camera without an id shown for a while by pointer
- a temporary main destroyed while it waits for its turn

Levels can do all of this at runtime, so a regression should fail a test.

The fixture constructor creates `a` and `b` before any test makes the controller, so the controller learns both from its links. The two temporary main tests are the places where a camera is made afterwards, each with the same `AddLinked("Temp", {1, 1, 1}, false)` call. In both of them the camera serves only as a stand-in for main and is still alive when the last check runs. That leaves the rest of a late camera's life without a check.

The header of `VirtualCameraController` promises more than that. `Add` registers a camera under an id and refuses an id only when it is taken. The timed `SetActive` accepts any camera pointer and later shows the camera that was shown before. `main()` returns the temporary main "while one is set and alive", else the registered one. These promises matter at runtime because a level can create or destroy cameras after the controller has read its links.

All four cases need an inactive camera that is made after `MakeController`. Writing the `AddLinked` call with its position and flag again in each new test would bury the one fact that matters, which is that the controller has not read this camera's link. I therefore add a small helper, `AddLate`, to the test class, and put the explanation there. The two temporary main tests use it too, with the same position and inactive state as today, so their checks keep their meaning. The comment about being made after the controller moves from the first of them to the helper, where it holds for each caller.

I could put the helper into the shared camera fixture instead, but the need I can see is in these tests, and `AddLinked` already gives the general form. Adding late cameras in the constructor would defeat the purpose, because the controller would then read their links. The helper takes a `std::string` id, so I include `<string>` directly rather than rely on another header for it.

The first new test registers `late` under "Late". Before the switch I expect `Get("Late")` to return it, its object to be inactive and `activeVCam()` still to be `main`, because registering a camera is not a request to show it. After `SetActive("Late")` and one step, `isMainActive()` is false and `Live()` returns "VCam Late". `Live()` asks the brain, so this proves that the camera is really shown and not merely recorded by the controller.

The same test then frees the id. It goes back to main first, so that the camera being removed is not the one shown, since what should happen in that situation is a separate question. After `Remove("Late")` and `Add("Late", other)`, `Get("Late")` must return `other`, and showing "Late" must make `Live()` return "VCam Other". If `Remove` left the old entry behind, `Add` would keep `late` and log that the id is taken. Both the pointer check and the empty message list would then fail.

The second test never calls `Add`. It passes the pointer to `SetActive(late, 1.0f)`, whose delay defaults to zero, so the return is due after one unscaled second. After 0.5 seconds the brain should show "VCam Late". After another 1.0 second, 1.5 in total, the controller and the brain should both be back at main. Neither check sits close to the one second mark, so frame rounding cannot decide the result. The empty message list shows that a camera without an id is no error on this path.

The last test covers the word "alive" in the header. Camera A is shown, the temporary main is set and waits, and then its object is destroyed without a call to `ResetTempMain`. I use `Engine::DestroyImmediate`, which suits a test because no code of that object is running and the result can be checked on the next line. `main()` must then return the registered main, while A stays shown.

For that input, `main()` returns `temporary` before the destruction and `main` after it. `SetActiveMain()` must then activate the registered camera's object, and after a step `Live()` must return "VCam Main". In the present temporary main tests, a controller that kept a stale pointer would still pass, because the stand-in never dies there. With the new test, such a controller fails at the first check after the destruction.

I keep the expectations to what the header states and to calls that the existing tests already make in the same way. I do not assert the order of the signals here, because the rules under test concern which camera is known and shown. The controller's implementation probably holds its cameras in the `Ref` members that the header declares, which is what should make the destroyed case work. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,9 @@
         b = AddLinked("B", {0, 5, 0}, false);
     }
     static bool Active(const VirtualCamera* camera) { return camera->sceneObject()->activeSelf(); }
+    // For a camera made after the controller, and so not among the links it read: the controller
+    // knows it only once a test passes it by pointer. It starts inactive.
+    VirtualCamera* AddLate(const std::string& id) { return AddLinked(id, {1, 1, 1}, false); }
 
     VirtualCamera* a = nullptr;
     VirtualCamera* b = nullptr;
@@ -92,6 +96,44 @@
     EXPECT_THAT(CameraTests::Messages(log), ElementsAre("Does not contain virtual camera with id Nowhere"));
 }
 
+TEST_F(VirtualCameraControllerTest, ACameraAddedLaterIsShownByItsIdAndAFreedIdCanBeTakenAgain) {
+    MakeController();
+    VirtualCamera* late = AddLate("Late");
+    VirtualCamera* other = AddLate("Other");
+    Log::Capture log;
+    controller->Add("Late", late);
+    EXPECT_EQ(controller->Get("Late"), late);
+    EXPECT_FALSE(Active(late)) << "adding a camera does not show it";
+    EXPECT_EQ(controller->activeVCam(), main);
+    controller->SetActive("Late");
+    EXPECT_FALSE(controller->isMainActive());
+    world.Step(0.1f);
+    EXPECT_EQ(Live(), "VCam Late");
+
+    // Back to main first, so the camera removed is not the one shown.
+    controller->SetActiveMain();
+    controller->Remove("Late");
+    controller->Add("Late", other);
+    EXPECT_EQ(controller->Get("Late"), other);
+    controller->SetActive("Late");
+    world.Step(0.1f);
+    EXPECT_EQ(Live(), "VCam Other");
+    EXPECT_THAT(CameraTests::Messages(log), IsEmpty());
+}
+
+TEST_F(VirtualCameraControllerTest, ACameraWithoutAnIdCanBeShownForAWhile) {
+    MakeController();
+    VirtualCamera* late = AddLate("Late");
+    Log::Capture log;
+    controller->SetActive(late, 1.0f);
+    world.RunFor(0.5f);
+    EXPECT_EQ(Live(), "VCam Late");
+    world.RunFor(1.0f);
+    EXPECT_EQ(controller->activeVCam(), main);
+    EXPECT_EQ(Live(), "VCam Main");
+    EXPECT_THAT(CameraTests::Messages(log), IsEmpty()) << "it needs no id";
+}
+
 TEST_F(VirtualCameraControllerTest, ATimedSwitchReturnsInUnscaledTimeUnlessAnotherSwitchComesFirst) {
     MakeController();
     Engine::Time::SetTimeScale(0.0f);
@@ -147,8 +189,7 @@
 
 TEST_F(VirtualCameraControllerTest, ATemporaryMainStandsInForMainUntilItsSetterResetsIt) {
     MakeController();
-    // Made after the controller and so not among its links; it is passed by pointer.
-    VirtualCamera* temporary = AddLinked("Temp", {1, 1, 1}, false);
+    VirtualCamera* temporary = AddLate("Temp");
     // These two only lend their addresses as identities; their values play no part.
     int setter = 0;
     int stranger = 0;
@@ -175,7 +216,7 @@
 
 TEST_F(VirtualCameraControllerTest, ATemporaryMainSetWhileAnotherCameraShowsWaitsForMain) {
     MakeController();
-    VirtualCamera* temporary = AddLinked("Temp", {1, 1, 1}, false);
+    VirtualCamera* temporary = AddLate("Temp");
     controller->SetActive("A");
     int setter = 0;
     controller->SetTempMain(temporary, &setter);
@@ -185,4 +226,21 @@
     EXPECT_TRUE(Active(temporary));
 }
 
+TEST_F(VirtualCameraControllerTest, ATemporaryMainDestroyedWhileItWaitsGivesMainBack) {
+    MakeController();
+    VirtualCamera* temporary = AddLate("Temp");
+    controller->SetActive("A");
+    int setter = 0;
+    controller->SetTempMain(temporary, &setter);
+    EXPECT_EQ(controller->main(), temporary);
+    // Its setter never resets it.
+    Engine::DestroyImmediate(temporary->sceneObject());
+    EXPECT_EQ(controller->main(), main);
+    EXPECT_EQ(controller->activeVCam(), a);
+    controller->SetActiveMain();
+    EXPECT_TRUE(Active(main));
+    world.Step(0.1f);
+    EXPECT_EQ(Live(), "VCam Main");
+}
+
 } // namespace
